Help pages written with Windows tools often number a character by its Windows-1252 byte, so a dash arrives as "&#150;", and today that decodes to an invisible control character. Many of the same code page's characters are also unknown by their HTML names: "&eacute;", "&bull;" and "&frac12;" appear in page text and titles exactly as typed. Please decode the numbers 128 to 159 as the Windows-1252 characters they are meant to be, and recognise the HTML names of the printable non-ASCII Windows-1252 characters. Other numeric references and unknown names should come out as they do now.

The gap is in how character references are decoded, and it has two halves that meet in one code page. A numeric reference is taken strictly as a Unicode code point, while a named one has to be in kNamedEntities. Compiled help is a Windows format, and its pages were largely written in Windows code pages, so the characters that fall through are probably ordinary ones in such files: dashes, curly quotes, bullets and accented letters.

For numbers, readReference() passes the parsed value straight to appendCharacter(), whose validity test rejects zero, the surrogates and values above 0x10ffff. The value 150 is 0x96, which passes that test. So "10&#150;20" currently yields "10", then U+0096, then "20", and U+0096 is a control character with no visible shape. The author meant an en dash. With the new mapping, the same input yields "10–20" with U+2013 in the middle.

For names, the table is described as the basic references and the Croatian letters, and its last entries are indeed letters such as dstrok. Nothing there covers the Western European letters, so "caf&eacute;" stays "caf&eacute;", although its name and its ";" are both well formed. After the change it gives "café". Scanner users decode page text and titles through decodeEntities(), and the sitemap reader takes its names and values from decoded attributes, so a missing name can show up in the contents tree as well as in a page.

A third obstacle is smaller but blocks part of the name set. The loop that collects a name accepts ASCII letters only, so for "&frac12;" it stops at the "1", finds no ";" there and returns 0. Adding frac12 to the table alone would therefore do nothing. The loop has to accept digits as well, which digitValue() with base 10 already recognises, so I need no new helper for that.

I choose Windows-1252 as the boundary because it gives both halves a clear end. The numbers 0x80 to 0x9f get a table of 32 values, and the name table gains the HTML names of the code page's characters that it lacks: the rest of Latin-1 from iexcl to yuml, and those such as bull, trade and OElig that sit in the 0x80 to 0x9f block. The complete HTML list would be far longer, and a help viewer has little use for most of it.

The numeric mapping belongs in its own small function, applied before appendCharacter(), rather than inside it. appendCharacter() decides whether a code point is a character at all, and it serves the named entities too, whose values are already real code points. Keeping the two questions apart leaves its comment about replaced values true. An alternative is to run such a number through a text decoder, but a fixed table of 32 values is simpler and does not depend on which codecs are available.

Five bytes in that block, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character assigned in Windows-1252. I let them map to themselves, so "&#129;" still gives U+0081 as it does today. Turning them into U+FFFD would also be defensible, but it would change the result for input that has no better reading, and there is no gain in that. Numbers outside 0x80 to 0x9f pass through the function untouched, so "&#65;" remains "A" and "&#233;" remains "é". A hexadecimal number takes the same path, so "&#x96;" becomes the same dash as "&#150;".

Accepting digits in names needs a check against plain text that contains an ampersand. The ";" is still required after the name, so a query such as "?a=1&sect=2" keeps its text even though sect is now a known name. A string like "&a1;" now reaches the table lookup, finds no entry there and stays as written. The walk is still limited by kLongestEntityName, and every name I add has at most six characters, so the limit itself does not need to move. Only its comment does, since it speaks of letters alone.

Case matters for several of the new names: dagger and Dagger are different characters, as are eacute and Eacute. The table already holds scaron beside Scaron as separate entries, so the new pairs follow the same convention and need no special handling.

A test should pin down a number at each end of the range, "&#128;" giving U+20AC and "&#159;" giving U+0178, together with "&#x96;" and one unassigned value such as "&#129;". For names, one accented letter in both cases, "&bull;" and "&frac12;" cover the table and the digit handling. Two negative cases are worth having: "&a1;" and "&sect=2" should both come back unchanged. The existing test already compares decodeEntities() output with expected strings, so these probably fit as further cases there.

@@ -16,7 +16,8 @@
     char32_t character;
 };
 
-// HTML's basic references and the Croatian letters' names.
+// HTML's basic references, the Croatian letters' names and, after them, the names of the other
+// printable characters that Windows-1252 has beyond ASCII.
 constexpr NamedEntity kNamedEntities[] = {
     {u"amp", U'&'},         {u"lt", U'<'},          {u"gt", U'>'},          {u"quot", U'"'},
     {u"apos", U'\''},       {u"nbsp", U'\u00a0'},   {u"shy", U'\u00ad'},    {u"copy", U'\u00a9'},
@@ -27,10 +28,35 @@
     {u"scaron", U'\u0161'}, {u"Scaron", U'\u0160'}, {u"zcaron", U'\u017e'}, {u"Zcaron", U'\u017d'},
     {u"ccaron", U'\u010d'}, {u"Ccaron", U'\u010c'}, {u"cacute", U'\u0107'}, {u"Cacute", U'\u0106'},
     {u"dstrok", U'\u0111'}, {u"Dstrok", U'\u0110'},
+    {u"fnof", U'\u0192'},   {u"dagger", U'\u2020'}, {u"Dagger", U'\u2021'}, {u"circ", U'\u02c6'},
+    {u"permil", U'\u2030'}, {u"lsaquo", U'\u2039'}, {u"rsaquo", U'\u203a'}, {u"OElig", U'\u0152'},
+    {u"oelig", U'\u0153'},  {u"bull", U'\u2022'},   {u"tilde", U'\u02dc'},  {u"trade", U'\u2122'},
+    {u"Yuml", U'\u0178'},   {u"iexcl", U'\u00a1'},  {u"cent", U'\u00a2'},   {u"pound", U'\u00a3'},
+    {u"curren", U'\u00a4'}, {u"yen", U'\u00a5'},    {u"brvbar", U'\u00a6'}, {u"sect", U'\u00a7'},
+    {u"uml", U'\u00a8'},    {u"ordf", U'\u00aa'},   {u"not", U'\u00ac'},    {u"macr", U'\u00af'},
+    {u"plusmn", U'\u00b1'}, {u"sup2", U'\u00b2'},   {u"sup3", U'\u00b3'},   {u"acute", U'\u00b4'},
+    {u"micro", U'\u00b5'},  {u"para", U'\u00b6'},   {u"cedil", U'\u00b8'},  {u"sup1", U'\u00b9'},
+    {u"ordm", U'\u00ba'},   {u"frac14", U'\u00bc'}, {u"frac12", U'\u00bd'}, {u"frac34", U'\u00be'},
+    {u"iquest", U'\u00bf'}, {u"Agrave", U'\u00c0'}, {u"Aacute", U'\u00c1'}, {u"Acirc", U'\u00c2'},
+    {u"Atilde", U'\u00c3'}, {u"Auml", U'\u00c4'},   {u"Aring", U'\u00c5'},  {u"AElig", U'\u00c6'},
+    {u"Ccedil", U'\u00c7'}, {u"Egrave", U'\u00c8'}, {u"Eacute", U'\u00c9'}, {u"Ecirc", U'\u00ca'},
+    {u"Euml", U'\u00cb'},   {u"Igrave", U'\u00cc'}, {u"Iacute", U'\u00cd'}, {u"Icirc", U'\u00ce'},
+    {u"Iuml", U'\u00cf'},   {u"ETH", U'\u00d0'},    {u"Ntilde", U'\u00d1'}, {u"Ograve", U'\u00d2'},
+    {u"Oacute", U'\u00d3'}, {u"Ocirc", U'\u00d4'},  {u"Otilde", U'\u00d5'}, {u"Ouml", U'\u00d6'},
+    {u"Oslash", U'\u00d8'}, {u"Ugrave", U'\u00d9'}, {u"Uacute", U'\u00da'}, {u"Ucirc", U'\u00db'},
+    {u"Uuml", U'\u00dc'},   {u"Yacute", U'\u00dd'}, {u"THORN", U'\u00de'},  {u"szlig", U'\u00df'},
+    {u"agrave", U'\u00e0'}, {u"aacute", U'\u00e1'}, {u"acirc", U'\u00e2'},  {u"atilde", U'\u00e3'},
+    {u"auml", U'\u00e4'},   {u"aring", U'\u00e5'},  {u"aelig", U'\u00e6'},  {u"ccedil", U'\u00e7'},
+    {u"egrave", U'\u00e8'}, {u"eacute", U'\u00e9'}, {u"ecirc", U'\u00ea'},  {u"euml", U'\u00eb'},
+    {u"igrave", U'\u00ec'}, {u"iacute", U'\u00ed'}, {u"icirc", U'\u00ee'},  {u"iuml", U'\u00ef'},
+    {u"eth", U'\u00f0'},    {u"ntilde", U'\u00f1'}, {u"ograve", U'\u00f2'}, {u"oacute", U'\u00f3'},
+    {u"ocirc", U'\u00f4'},  {u"otilde", U'\u00f5'}, {u"ouml", U'\u00f6'},   {u"divide", U'\u00f7'},
+    {u"oslash", U'\u00f8'}, {u"ugrave", U'\u00f9'}, {u"uacute", U'\u00fa'}, {u"ucirc", U'\u00fb'},
+    {u"uuml", U'\u00fc'},   {u"yacute", U'\u00fd'}, {u"thorn", U'\u00fe'},  {u"yuml", U'\u00ff'},
 };
 
-// Bounds the walk over letters after a bare "&", so that long text without a ";" is not scanned
-// further for each one.
+// Bounds the walk over letters and digits after a bare "&", so that long text without a ";" is
+// not scanned further for each one.
 constexpr qsizetype kLongestEntityName = 8;
 
 bool isSpace(QChar c) {
@@ -54,6 +80,23 @@
     if (base == 16 && c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9f. The five bytes without a character stand
+// for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Pages written on Windows may number a character by its Windows-1252 byte, as in "&#150;" for a
+// dash. The code points 0x80 to 0x9f are control characters, so the byte is what was meant.
+char32_t numberedCharacter(char32_t code) {
+    if (code >= 0x80 && code <= 0x9f)
+        return kWindows1252[code - 0x80];
+    return code;
 }
 
 // Zero, the surrogates 0xd800 to 0xdfff and values above 0x10ffff are no characters; they show as
@@ -84,14 +127,16 @@
         // "&#" or "&#x" without a digit is no reference and stays in the text as written.
         if (end == digitsStart)
             return 0;
-        appendCharacter(out, char32_t(code));
+        appendCharacter(out, numberedCharacter(char32_t(code)));
         // The ";" is optional after a number but required after a name: "&#65 " still gives "A".
         if (end < text.size() && text[end] == u';')
             ++end;
         return end - at;
     }
     qsizetype end = at;
-    while (end < text.size() && end - at <= kLongestEntityName && isAsciiLetter(text[end]))
+    // Digits count too, for names such as "frac12".
+    while (end < text.size() && end - at <= kLongestEntityName &&
+           (isAsciiLetter(text[end]) || digitValue(text[end], 10) >= 0))
         ++end;
     // Without its ";" a name stays plain text, which keeps a query such as "?a=1&copy=2" intact.
     if (end >= text.size() || text[end] != u';')
